The catch-up window cases only have alarms with a text, so they never show whether a time command missed in that window is reported as a command. Cover time commands at the window's edges and between alarms, in time order, because a command must not be started late.

The loop in HoldsTheMinutesBetween builds each told text from the day, the clock time and `alarm.line`, and it never reads `alarm.command`. The calendar it uses holds no entry with "# " either. A catch-up that lost the flag, or set it on an ordinary alarm, would therefore pass every row of `kWindows`. The flag matters because the declaration of `MissedAlarm` says that a time command is not started late.

I let the told text end in the word "command" when the flag is set, and in the entry's line otherwise. The other option is a separate boolean per expected alarm in `Window`, but that would make every existing row that expects an alarm longer to serve a few new ones. The existing rows keep their expected texts and become slightly sharper: if an alarm such as "07 10:01 Tandarts." were flagged wrongly, its text would become "07-03 10:01 command" and the row would fail.

The new entries go on 20 March, because the existing windows end on 14 March at the latest and must not pick them up. I write them in the order 09:00, 08:00, 07:30, so that the row spanning all three also pins the time order that `alarmsBetween` promises. The entries already in the calendar that are told together stand in time order in the file, so they cannot show this.

With a window from 07:59:30 to 08:01:00 on that day, the present calendar gives an empty list. With the new entries it gives "20-03 08:00 command". Starting at 08:00:00 or returning at 08:00:30 must give nothing for the command, because both of those minutes are excluded. For the week limit, a return on 27 March at 08:00:30 still includes the command, while a return at 08:01:00 leaves only the 09:00 alarm. This is the same boundary that the rows for 14 March already hold for an ordinary alarm. The comment on `told` has to mention the second form of text.

@@ -148,7 +148,7 @@
   const char* what;
   const char* after;
   const char* before;
-  std::vector<std::string> told;  // "dd-mm hh:mm line"
+  std::vector<std::string> told;  // "dd-mm hh:mm line"; for a time command "dd-mm hh:mm command"
 };
 
 const Window kWindows[] = {
@@ -163,6 +163,15 @@
     {"a week back, to the minute", "2012-02-01 00:00:00", "2012-03-14 10:01:30", {"07-03 10:01 07 10:01 Tandarts."}},
     {"more than a week back", "2012-02-01 00:00:00", "2012-03-14 10:02:00", {}},
     {"a clock set back", "2012-03-07 11:00:00", "2012-03-07 09:00:00", {}},
+    {"a time command is told as one", "2012-03-20 07:59:30", "2012-03-20 08:01:00", {"20-03 08:00 command"}},
+    {"a time command in the last watched minute", "2012-03-20 08:00:00", "2012-03-20 08:30:00", {}},
+    {"a time command in the minute of return", "2012-03-20 07:45:00", "2012-03-20 08:00:30", {}},
+    {"a time command between alarms, by time and not as written", "2012-03-20 07:00:00", "2012-03-20 10:00:00",
+     {"20-03 07:30 20 07:30 Opstaan", "20-03 08:00 command", "20-03 09:00 20 09:00 Kapper."}},
+    {"a time command a week back, to the minute", "2012-03-15 00:00:00", "2012-03-27 08:00:30",
+     {"20-03 08:00 command", "20-03 09:00 20 09:00 Kapper."}},
+    {"a time command more than a week back", "2012-03-15 00:00:00", "2012-03-27 08:01:00",
+     {"20-03 09:00 20 09:00 Kapper."}},
 };
 
 class CatchUpWindow : public ::testing::TestWithParam<Window> {};
@@ -170,12 +179,13 @@
 TEST_P(CatchUpWindow, HoldsTheMinutesBetween) {
   const CalendarModel calendar(test::crlf(test::calendarLines(
       "Werk", "0",
-      {{"08 2011 09:00 In 2011", "06 23:59 Slapen", "06 24:00 Geen tijd", "07 00:00 Middernacht"}, {}, {}, {}, {}, {"07 10:01 Tandarts."}})));
+      {{"08 2011 09:00 In 2011", "06 23:59 Slapen", "06 24:00 Geen tijd", "07 00:00 Middernacht"}, {}, {}, {}, {},
+       {"07 10:01 Tandarts.", "20 09:00 Kapper.", "20 08:00 # defrag c:", "20 07:30 Opstaan"}})));
   const Window& window = GetParam();
   std::vector<std::string> told;
   for (const MissedAlarm& alarm : alarmsBetween(calendar, at(window.after), at(window.before)))
     told.push_back(dayText(calendarDay(alarm.at)).substr(0, 5) + " " + alarm.at.clockText().substr(0, 5) + " " +
-                   alarm.line);
+                   (alarm.command ? "command" : alarm.line));
   EXPECT_EQ(told, window.told);
 }
 
